The settings file can only be loaded in the form that Save writes, where each value carries a type tag. The output of ToJson is refused, and so is a small file typed by hand: the store starts empty and the file is moved aside. That makes it awkward to start the game from a dump or from a few chosen values. A non-empty flat JSON object of names with string or number values, with no top-level "version" or "values", should load as settings. Numbers that do not fit must be refused. Saved files keep their present format.

Load parses the file and goes straight to doc.at("values"). For each entry under it, the code reads a "type" string and then a "value" of that type. This matches what Save writes, and it is the only shape that gets through. The comment above ToJson admits the consequence: that function writes bare values without the tags, so Load cannot read them.

Take a file that holds {"demo_clicks": 12, "volume": 0.25}. It is valid JSON and its meaning is plain, yet doc.at("values") throws because there is no such member. The catch clears values_, logs a warning and calls files::KeepAside. GetInt("demo_clicks", 0) then returns 0, and the file is no longer under its own name. The demo scene makes exactly that GetInt call, so its click count is a convenient thing to seed by hand.

The plain form carries enough information to recover the types in nearly every case. The store holds int, float and string, and JSON text already separates these three. The library writes a float of 2 as 2.0 and an int of 2 as 2, and its parser keeps them apart as a float number and an integer number. So the type can come from the way the value is written, and no tag has to be guessed.

The first question is how to recognise the plain form. I treat a document as plain when it is a non-empty object with neither "version" nor "values" at the top level. Save always writes both of those members, so a saved file can never be mistaken for a plain one. A damaged file that has lost one of the two but kept the other also stays on the tagged path and is treated there as it is today.

I considered deciding entry by entry instead, so that a bare 5 could stand inside "values" next to tagged entries. That would not help with the output of ToJson, which has no "values" wrapper at all. It would also blur the check on saved files, where an entry without a tag is a sign of damage. One decision for the whole document keeps the two forms separate and keeps the tagged path as strict as it is now.

The empty object needs a deliberate choice. ToJson on an empty store gives {}, but {} could just as well be a saved file that lost its contents. Today it fails on the missing "values" member and is kept aside. Accepting it would bring no setting into the store, so there is nothing to gain, and I leave that outcome alone. The same goes for a top-level array or a single number, which is not an object and still throws.

Two setting names are affected by this rule. If a dump has a setting called "version" or "values", the document takes the tagged path and is refused, as it is today. I prefer that to a cleverer test on the members, because a truncated saved file such as {"version": 1} would then load as one int setting named "version". The comment on ToJson should state this limit, since that is where someone who wants to reuse a dump will look.

Numbers need more care in a file typed by hand than in one written by Save. The library's get<int>() does not check the range, so 3000000000 would silently become some other value. For plain values I compare the number as a double with the limits of the target type before converting. Every int is exact as a double, so the comparison is right at both ends: 2147483647 passes and 2147483648 is refused. The same check stops 1e300 from being squeezed into a float.

Values of other kinds are refused as well. The store has no boolean type, and turning true into 1 would be a rule that ToJson never relies on. Null, nested objects and arrays have no counterpart either. Null matters for one dump in particular: JSON cannot express a non-finite float, so the library prints it as null, and such a dump is refused rather than loaded with an invented number. The messages name the key, so the warning that already prints e.what() points at the entry to mend.

A refusal in plain form ends in the same catch as every other failure, and it drops the entries that were read before it. With {"demo_clicks": 12, "coins": 3000000000} neither setting is loaded, and the file is kept aside. Keeping demo_clicks and skipping coins would be friendlier at first sight, but it would break the existing rule that a file is loaded as a whole or not at all. It would also hide the mistake behind a store that looks half right.

There is one trap for people who type the file themselves. If they write "volume": 2, the value is an int, and GetFloat("volume", 1.0f) returns 1.0, because the getters do not convert between types. I do not want to loosen that for plain files, since the store does not remember where a value came from. The remedy is to write 2.0, and a short comment in GetFloat should say so.

Loading a plain file does not set dirty_. The values in memory match the file, so there is nothing to write, and a hand-kept file stays as its author wrote it until a setting changes. The first Save that does write then uses the tagged form, since Save knows no other. That conversion loses nothing, and the stored format does not change for any later reader.

In the code, the reading of one entry moves into small helpers in an unnamed namespace: one for the tagged form, one for the plain form and one for the number check. The first two are templates on the map's mapped type, which Load obtains with decltype(values_), so the header needs no new declaration. The tagged helper keeps the same three type names, the same conversions and the same "unknown type" message. For {"version": 1, "values": {"coins": {"type": "int", "value": 5}}}, GetInt("coins", 0) gives 5 before and after.

A test should write the output of ToJson for a store with an int, a whole-number float such as 2.0f and a string, open it as a new store, and check that all three come back with their own types. Further cases should pin down the refusals: a number beyond int, a boolean, {} and {"version": 1} each leave the store empty and the file moved aside. One more should change a setting after a plain load, save, and reopen the file to see the old and the new values together.

@@ -2,6 +2,10 @@
  * Holds typed settings in memory and mirrors them to a JSON file. The constructor loads the file,
  * setters and deletions change the map and mark it dirty, and Save writes the whole map back only
  * when that mark is set. PlayerPrefs forwards to one process-wide store, which Open replaces.
+ *
+ * Save writes the tagged form, where each value carries its type. Load also accepts the plain form
+ * that ToJson gives, a flat object of names and values, so that a dump or a few lines typed by hand
+ * can serve as the settings file.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -10,11 +14,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+// Save always writes "version" and "values", so a document with either of them is never plain. An
+// empty object could be either form and holds no setting; it is left to fail as a tagged file.
+bool IsPlainForm(const json& doc) {
+  return doc.is_object() && !doc.empty() && !doc.contains("version") && !doc.contains("values");
+}
+
+// Reads one entry of the tagged form, such as {"type": "int", "value": 5}.
+template <typename Value>
+Value ReadTagged(const json& entry) {
+  const std::string& type = entry.at("type").get_ref<const std::string&>();
+  if (type == "int") return entry.at("value").get<int>();
+  if (type == "float") return entry.at("value").get<float>();
+  if (type == "string") return entry.at("value").get<std::string>();
+  throw std::runtime_error("unknown type " + type);
+}
+
+// json::get converts without a range check, which would turn a large number typed by hand into
+// another one. A double holds every int and every float exactly, so the limits compare correctly.
+template <typename Number>
+Number ReadNumber(const std::string& key, const json& entry) {
+  const double number = entry.get<double>();
+  if (number < std::numeric_limits<Number>::lowest() || number > std::numeric_limits<Number>::max()) {
+    throw std::runtime_error("number out of range for " + key);
+  }
+  return entry.get<Number>();
+}
+
+// Reads one value of the plain form. The type follows from the way the value is written: 2 is an
+// int, 2.0 is a float and "2" is a string.
+template <typename Value>
+Value ReadPlain(const std::string& key, const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number_float()) return ReadNumber<float>(key, entry);
+  if (entry.is_number_integer()) return ReadNumber<int>(key, entry);
+  throw std::runtime_error("unsupported value for " + key);
+}
+}  // namespace
 
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)) { Load(); }
 
@@ -24,24 +70,19 @@
   if (!fs::exists(file_, ec)) return;
   const auto text = files::ReadAll(file_);
   try {
-    // Thrown so that a failed read takes the same path as bad JSON, a missing field or a wrong
-    // type, all of which end in the catch below.
+    // Thrown so that a failed read takes the same path as bad JSON, a missing field, a wrong type
+    // or a plain value that the store cannot hold, all of which end in the catch below.
     if (!text) throw std::runtime_error("unreadable");
     const json doc = json::parse(*text);
-    for (const auto& [key, entry] : doc.at("values").items()) {
-      const std::string& type = entry.at("type").get_ref<const std::string&>();
-      if (type == "int") {
-        values_[key] = entry.at("value").get<int>();
-      } else if (type == "float") {
-        values_[key] = entry.at("value").get<float>();
-      } else if (type == "string") {
-        values_[key] = entry.at("value").get<std::string>();
-      } else {
-        throw std::runtime_error("unknown type " + type);
-      }
+    using Value = decltype(values_)::mapped_type;
+    const bool plain = IsPlainForm(doc);
+    const json& entries = plain ? doc : doc.at("values");
+    for (const auto& [key, entry] : entries.items()) {
+      values_[key] = plain ? ReadPlain<Value>(key, entry) : ReadTagged<Value>(entry);
     }
   } catch (const std::exception& e) {
-    // Drops entries read before the failure, so a file is loaded as a whole or not at all.
+    // Drops entries read before the failure, so a file is loaded as a whole or not at all. In a
+    // plain file, too, one bad value refuses the rest: half of the settings would hide the mistake.
     values_.clear();
     Log::Warning("Stored settings {} unreadable ({}); kept aside, starting empty", file_.string(), e.what());
     files::KeepAside(file_);
@@ -69,6 +110,7 @@
 float KeyValueStore::GetFloat(std::string_view key, float fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
+  // A plain file that says 2 instead of 2.0 holds an int, so it gets the fallback here.
   const float* value = std::get_if<float>(&it->second);
   return value != nullptr ? *value : fallback;
 }
@@ -100,7 +142,9 @@
   dirty_ = true;
 }
 
-// Writes bare values without the type tags that Save adds, so Load could not read this form.
+// Writes bare values without the type tags that Save adds. Load accepts this form as well and takes
+// each type from the way the value is written. It refuses a dump that is empty, that has a setting
+// named "version" or "values", or that holds a non-finite float, which JSON text shows as null.
 json KeyValueStore::ToJson() const {
   json out = json::object();
   for (const auto& [key, value] : values_) {
@@ -124,6 +168,8 @@
         },
         value);
   }
+  // Always the tagged form: a file that was loaded as plain values is converted by the first Save
+  // that has a change to write.
   const json doc{{"version", 1}, {"values", values}};
   if (!files::WriteAtomic(file_, doc.dump())) return false;
   // Cleared only after a successful write, so a failed Save is tried again by the next call.
